Several failures in the plate and login view tests say too little, and two mistakes don't fail cleanly. A key text with no known keypad id is clicked as id 0 without a word, and a delete that stops shortening the plate hangs the keypad test instead of failing it.

Failures in the keypad cases should name the keys pressed. Those in the login input and task result cases should show the box texts readably. Failures in the relative-date repair cases should give the date, and a missing frame notice should come with the notices received. Existing checks must stay as strict.

The tests here drive two views by control ids and compare wide strings, most of them Chinese. When a check breaks, the developer has to work out which input was active and what the view really did. In several places the present lines discard that information, and in two places they handle a mistake badly enough to mislead.

The first is KeyId. When no row matches, it returns 0, and a comment says that 0 is no key of the keypad. The caller passes that 0 straight to Click. CPlateView handles key commands from 1045 to 1397, so a command with id 0 reaches no key handler and the plate probably just stays as it was.

Take the keys 京 and B with the expected plate 京B, where B has no row in the table. Today the test fails because the plate is 京, which looks like a bug in the view. The opposite case is worse. If someone adds a refusal case that presses 5 on the full plate 京A90876, and 5 has no row either, the plate stays 京A90876 and the case passes although no key was pressed.

I make KeyId record a failure that names the missing text and still return 0. Throwing would also stop the test, but the file reports its problems through GoogleTest, and ADD_FAILURE can be used in a function that returns int, where an ASSERT macro cannot. With the new lines, both examples fail with a message that KeyId has no id for the key text "B" or "5". Valid keys return before that line, so they behave as before.

The second is the delete loop. It runs while Plate() is not empty and relies on each OnPlateDelete to shorten the text, as its own comment admits. If a regression makes OnPlateDelete do nothing for 京A, the loop never ends. The run then hangs with no message, and the tests after it never get their turn.

EmptyPlate compares the size before and after each delete and returns an AssertionResult. For a delete that leaves 京A in place, it fails with the text that OnPlateDelete turned "京A" into "京A". I prefer this to a fixed maximum number of deletes, because such a number would have to follow the longest plate the view allows, while the size comparison states directly what the loop depends on. Both callers use ASSERT_TRUE, since pressing further keys on a plate that could not be emptied would only produce follow-on failures.

The keypad loop also has no trace, so a failing comparison doesn't say which case was running. I considered using the expected plate as the trace, but two cases end with the same plate, so it would not tell them apart. The pressed keys joined into one string do, and they are also what a developer needs to repeat the case by hand.

The box checks have a different weakness. EXPECT_TRUE(boxes.empty()) prints that the value is false and nothing about the box that appeared. EXPECT_EQ on the vectors prints both sides, but GoogleTest writes wide characters outside ASCII as hex escapes, so 密码不能为空 comes out as a row of codes that nobody can match against the source by eye.

BoxTexts turns the list into UTF-8 text through systest::U8, which the test support already declares, and gives "no box" for an empty list. If an accepted login unexpectedly shows 密码不能为空, today's output says only that boxes.empty() is false, while the new output ends with shown: "密码不能为空". For a case that expects a box, the message contains the expected text as well. The comparisons themselves stay as they are; I only attach messages, so nothing becomes looser. The same helper serves the login input cases and the task result loop, because both make the same pair of checks.

The repair checks call RepairDue(Days(-15)) and similar expressions directly. On failure they print the expression, but the date it produced is lost, and that date is the actual input. The limit lies between 15 and 16 days, so a failure there may depend on the calendar, for example when the interval crosses the end of a month. I put the four offsets into a small table with the expected answer and print the offset, the repair text and the current time. Offsets 0 and -15 still have to give false, and -16 and 2 still have to give true.

The check with the literal 1997-12-13 9:10:11 stays outside the table. Its input is already part of the printed expression, and it exists for its hour without a leading zero, which Days never produces with its %02u format.

In the login road test, the two flags are found by searching the notices, and a failure prints only that moduleCheck or loginDone is false. That cannot separate a notice that was never posted from one that came with a different lParam. I collect each notice as its wParam and lParam while the loop runs, and attach the list to both checks together with the pair being looked for. If FRAME_LOGIN_DONE arrives with lParam 0, today's output is just false, while the new output shows that code followed by /0 next to the wanted /1. An empty list reads as nothing, so the message stays clear in that case too. The list is built in the existing loop because calling FrameCodes() a second time might not return the same notices, which I would otherwise have to check.

None of this needs a change to the views or the test support. The new messages are built only from values the tests already have, and the two new failure paths are reached only by a key text without an id or by a delete that doesn't shorten the plate. Since the present keypad test finishes its delete loops, each delete must shorten the plate eventually, and one delete removing at least one character is the behaviour the old comment already relied on.

I see no need for separate tests of the helpers, since they are small and each is used by the cases it supports. To confirm them, it is enough to break things locally for a moment: a key text without a row, a wrong expected box, a wrong expected answer for -15 days. Each should produce a message that identifies the cause without a debugger.

@@ -29,9 +29,37 @@
     };
     for (const auto& [t, id] : keys)
         if (text == t) return id;
-    // A key text missing from the table gives 0, which is no key of the keypad; a case with a new
-    // key needs its id added above.
+    // 0 is no key of the keypad, so clicking it would leave the plate alone and could even look like
+    // a refused key. The missing text is reported here; a case with a new key needs its id added
+    // above.
+    ADD_FAILURE() << "KeyId has no id for the key text \"" << systest::U8(text) << "\"";
     return 0;
+}
+
+// Deletes until the plate is empty. A delete that does not shorten the plate ends the loop with a
+// failure, so that a broken delete cannot hang the test.
+testing::AssertionResult EmptyPlate(CPlateView* view) {
+    while (!view->Plate().empty()) {
+        const std::wstring before = view->Plate();
+        view->OnPlateDelete();
+        if (view->Plate().size() >= before.size()) {
+            return testing::AssertionFailure() << "OnPlateDelete turned \"" << systest::U8(before) << "\" into \""
+                                               << systest::U8(view->Plate()) << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Box texts for a failure message. GoogleTest prints wide characters outside ASCII as hex escapes,
+// which cannot be compared by eye with the texts in this file.
+std::string BoxTexts(const std::vector<std::wstring>& boxes) {
+    if (boxes.empty()) return "no box";
+    std::string list;
+    for (const std::wstring& box : boxes) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + systest::U8(box) + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -52,16 +80,19 @@
     };
     ShowModuleView(205);
     CPlateView* view = GetView<CPlateView>();
-    // One view serves all the cases, so each starts by deleting until the plate is empty. The loop
-    // ends only because every delete shortens the plate.
+    // One view serves all the cases, so each starts by deleting until the plate is empty.
     for (const Case& c : cases) {
-        while (!view->Plate().empty()) view->OnPlateDelete();
+        // The trace names the keys and not the plate, because two cases end with the same plate.
+        std::wstring pressed;
+        for (const std::wstring& key : c.keys) pressed += key;
+        SCOPED_TRACE("keys pressed: " + systest::U8(pressed));
+        ASSERT_TRUE(EmptyPlate(view));
         for (const std::wstring& key : c.keys) Click(view->m_hWnd, KeyId(key));
         EXPECT_EQ(view->Plate(), c.plate);
         // The control must show the same text as the stored plate after every kind of edit.
         EXPECT_EQ(Text(view->m_hWnd, 1249), c.plate);
     }
-    while (!view->Plate().empty()) view->OnPlateDelete();
+    ASSERT_TRUE(EmptyPlate(view));
     // The last case left only two characters, so the first one is entered again to get a full
     // plate for OK.
     for (const std::wstring& key : cases[0].keys) Click(view->m_hWnd, KeyId(key));
@@ -159,9 +190,10 @@
         EXPECT_EQ(view->ValidateLogin(), c.role);
         const std::vector<std::wstring> boxes = Boxes();
         if (c.box) {
-            EXPECT_EQ(boxes, std::vector<std::wstring>{c.box});
+            EXPECT_EQ(boxes, std::vector<std::wstring>{c.box})
+                << "expected: " << BoxTexts({c.box}) << "; shown: " << BoxTexts(boxes);
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << "shown: " << BoxTexts(boxes);
             EXPECT_EQ(SystemState::GetLoginRecord().roleNo, c.role);
             EXPECT_EQ(SystemState::GetLoginRecord().userCode, c.user);
         }
@@ -246,10 +278,23 @@
                    st.wSecond);
         return std::wstring(text);
     };
-    EXPECT_FALSE(CLoginView::RepairDue(Days(0)));
-    EXPECT_FALSE(CLoginView::RepairDue(Days(-15)));
-    EXPECT_TRUE(CLoginView::RepairDue(Days(-16)));
-    EXPECT_TRUE(CLoginView::RepairDue(Days(2)));
+    struct Case {
+        int days;  // from now; negative: in the past
+        bool due;
+    } cases[] = {
+        {0, false},
+        {-15, false},
+        {-16, true},
+        {2, true},
+    };
+    for (const Case& c : cases) {
+        // The date is the real input of the check, so a failure has to show it and not just the
+        // number of days.
+        const std::wstring lastRepair = Days(c.days);
+        EXPECT_EQ(CLoginView::RepairDue(lastRepair), c.due)
+            << "days from now: " << c.days << "; last repair: " << systest::U8(lastRepair)
+            << "; now: " << systest::U8(Days(0));
+    }
     // The hour has no leading zero, unlike the texts made by Days, and the answer must still be
     // that a repair is due.
     EXPECT_TRUE(CLoginView::RepairDue(L"1997-12-13 9:10:11"));
@@ -288,9 +333,10 @@
         Notify(c.code, c.value);
         const std::vector<std::wstring> boxes = Boxes();
         if (c.box)
-            EXPECT_EQ(boxes, std::vector<std::wstring>{c.box});
+            EXPECT_EQ(boxes, std::vector<std::wstring>{c.box})
+                << "expected: " << BoxTexts({c.box}) << "; shown: " << BoxTexts(boxes);
         else
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << "shown: " << BoxTexts(boxes);
     }
     // Nothing from the module: the download failure has its own text.
     SystemState::SetModuleMessage(L"");
@@ -315,13 +361,17 @@
     Notify(TASK_LOGIN_OK, 0);
     bool loginDone = false, moduleCheck = false;
     // The two notices are searched for among all that were posted, so their order and any others
-    // in between do not matter.
+    // in between do not matter. All of them are listed as code/value for the failure messages, which
+    // tells a notice that never came from one with another value.
+    std::string received;
     for (const auto& n : FrameCodes()) {
+        received += " " + std::to_string(n.wParam) + "/" + std::to_string(n.lParam);
         if (n.wParam == FRAME_LOGIN_DONE && n.lParam == 1) loginDone = true;
         if (n.wParam == FRAME_MODULE_CHECK && n.lParam == 1) moduleCheck = true;
     }
-    EXPECT_TRUE(moduleCheck);
-    EXPECT_TRUE(loginDone);
+    if (received.empty()) received = " nothing";
+    EXPECT_TRUE(moduleCheck) << "wanted FRAME_MODULE_CHECK: " << FRAME_MODULE_CHECK << "/1; received:" << received;
+    EXPECT_TRUE(loginDone) << "wanted FRAME_LOGIN_DONE: " << FRAME_LOGIN_DONE << "/1; received:" << received;
     // The type is remembered under value 7, from which the next start picks its row.
     EXPECT_EQ(CZrMcConfig::GetIntValue(7), 1);
     EXPECT_EQ(theBiz.pUserInfo->logonSuc, 1);
